The nested data set tests only apply changes to a provider that accepts them all. A client can see some pages accepted and others refused, a refused new or deleted case that carries pages, a rolled back apply, or a provider error, and these tests check none of that. Please cover these situations for nested rows: what stays in the root's change log, what is sent again, and what skip, abort, cancel, refresh, merge and correct do to a refused page. A mistake here would silently lose or resend users' page edits. Existing checks must stay as they are.

The tests here check how nested rows travel in the root's change log, but the provider behind them always says yes. TFakeProvider in TestData.h returns an empty TApplyResult unless its onApply callback is set, so an apply ends with nothing refused. The check near the end of the first log test, that two pages are left after applying, belongs to that fully accepted path.

That leaves out the harder half of the contract. The comment in ClientDataSet.h says that accepted rows leave the log, that the nested rows of a refused row count as not applied, and that OnReconcileError of the root runs once per refused row. For nested rows this is more delicate than for a flat data set. The refusal names a row by an id in the delta, the row sits under a parent that may itself be unchanged, and the handler hangs on the root instead of on the data set the user edited.

One example shows the gap. Take page P2 of case K1, whose note is "b", and change the note to "mine". With the provider as it is, ApplyUpdates returns 0 and the log is empty afterwards, whatever the refusal code does. When the provider refuses P2 and sends back "server" as the current note, the call has to return 1, and the result depends on the action. With raRefresh the note becomes "server" and ChangeCount is 0. With raMerge the note stays "mine", ChangeCount is 1, and the next delta carries "server" as the old value and "mine" as the new one.

I drive all of this through onApply, because the fake provider already offers it and TestData.h needs no change. The callback receives the delta, so it can find the real row id of the page to refuse. Hard-coding ids would be shorter, but the header only promises that ids are unique within one delta, and a test that guesses the numbering would break for the wrong reason. PageRowId therefore looks the page up by PAGEID, in the new values for an insertion and in the old values otherwise. If the page is not in the delta, it fails the test instead of quietly refusing nothing.

Case is the natural place for the shared steps, since it already holds the provider and both data sets. It gains methods to edit a note, read a note, add a case with one page, refuse given pages and accept everything again. Note uses Lookup, which does not move the cursor, so a check cannot post or scroll anything by accident. Page stays as it is for the tests that want the current record.

The basic case changes P1 to "first" and P2 to "second" and refuses only P2. The call returns 1 and one change is left. P1 must then be unmodified and P2 still modified. A second apply, this time accepted, must carry P2 alone under its parent. Checking the second delta matters more than checking the count, because a wrong row could stay in the log and still give a count of 1.

A refused insertion behaves differently, because there is no fetched row to fall back to. I append P9 under K2 and answer the refusal with raCancel. The page has to go, ChangeCount has to be 0 and the case cursor has to remain on K2. The handler also checks that it is told about an insertion and that the new PAGEID is P9, which shows that it was given the nested row and not the parent that carries it.

New cases with pages need two tests, because parent and child can fare differently. If the case itself is refused, both rows remain and the next delta is again an insertion with the page inside. If the case is accepted and only its page is refused, the case has left the log. The next delta must then show the case as a modification with nothing assigned and the page as an insertion. A client that sent the case as an insertion twice would get a duplicate key from a real server, so this is the distinction I most want pinned down.

Deletions come in the same two forms. A refused deletion of P3 answered with raCancel brings the page back with its note "c". I do not check its position among the pages, since the header only says that the row comes back. For a deleted case whose pages were deleted first, refusing the parent row must keep all four changes. A CancelUpdates afterwards must restore K1 with its three pages.

CancelUpdates after a partial apply deserves its own test beside the existing one. Once P1 is accepted with "sent", that value is the new original, so undoing the log must not bring "a" back. P2, refused with "lost", goes back to "b". This separates undoing what is pending from undoing what the user once typed.

For raRefresh I move the parent to K2 before applying. The refused page then belongs to a case that is not current, and the page data set shows no rows at that moment. The refusal still has to reach the stored row, and "server" must be there when the cursor returns to K1. A test that stays on K1 could pass even if reconciliation only worked on the rows in view.

The correction test writes "fixed" through SetNewValue in the handler. The page then shows "fixed" and stays in the log, and the next delta holds "b" as the old value and "fixed" as the new one. The old value matters because the server probably compares it with its own row before it writes.

The last group is about control flow. Refusing P3 and then P1 must call the handler in that order, which differs from the row order, so the test notices if the order of the result is ignored. With raAbort the handler runs for P3 only, although the call still returns 2 and both changes remain. A result marked RolledBack keeps even the page that was not named as refused, and an EDatabaseError from the provider reaches the caller and leaves the log alone. For the rolled back result I only expect at least 1, which is what the header promises.

The expectations come from the documented contract in ClientDataSet.h and not from the implementation, so it still has to be confirmed that the engine follows that comment for each of these nested cases. Nothing outside the tests changes, and the existing checks remain untouched. The opening comment now also mentions refused applies, because that becomes part of what these tests are for.

@@ -1,5 +1,5 @@
 // Nested data sets: rows that follow their parent, travel in the root's change log and get
-// their parent's key.
+// their parent's key, and what becomes of them when the provider refuses part of an apply.
 #include "TestData.h"
 
 using namespace data;
@@ -32,6 +32,37 @@
                  {Row({QStringLiteral("T1"), QStringLiteral("K1")})}}),
             Row({QStringLiteral("K2"), QStringLiteral("two"), QVariant(), QVariant()}, {{}, {}})};
   return p;
+}
+
+// The row id of a page in a delta of cases. Inserted pages have their key in the new values.
+int PageRowId(const TDelta& delta, const QString& pageId) {
+  for (const TDeltaRow& row : delta.Rows) {
+    for (const TDeltaRow& page : row.Details[0]) {
+      const QList<QVariant>& values =
+          page.Kind == TUpdateKind::ukInsert ? page.NewValues : page.OldValues;
+      if (values[1] == QVariant(pageId)) return page.RowId;
+    }
+  }
+  ADD_FAILURE() << "page not in the delta: " << pageId.toStdString();
+  return -1;
+}
+
+// The refusal of one row, with the server's current values when some are given.
+TApplyError Refusal(int rowId, const QList<QVariant>& current = {}) {
+  TApplyError e;
+  e.RowId = rowId;
+  e.ErrorCode = 1;
+  e.Message = QStringLiteral("refused");
+  e.HasCurrent = !current.isEmpty();
+  e.CurrentValues = current;
+  return e;
+}
+
+TApplyResult Refused(const std::vector<TApplyError>& errors) {
+  TApplyResult r;
+  r.ErrorCount = static_cast<int>(errors.size());
+  r.Errors = errors;
+  return r;
 }
 
 // A case data set with declared fields and a declared nested page data set.
@@ -63,6 +94,40 @@
     pages->SetDataSetField(qPage);
   }
   QString Page(const char* name) { return pages->FieldByName(QString::fromLatin1(name))->AsString(); }
+  // The note of a page of the current case, read without moving the cursor.
+  QString Note(const QString& pageId) {
+    return pages->Lookup(QStringLiteral("PAGEID"), pageId, QStringLiteral("NOTE")).toString();
+  }
+  void EditNote(const QString& pageId, const QString& note) {
+    EXPECT_TRUE(pages->Locate(QStringLiteral("PAGEID"), pageId));
+    pages->Edit();
+    pages->FieldByName(QStringLiteral("NOTE"))->SetAsString(note);
+    pages->Post();
+  }
+  // Posts a new case with one new page.
+  void AddCase(const QString& key, const QString& pageId) {
+    cases.Append();
+    cases.FieldByName(QStringLiteral("CCMID"))->SetAsString(key);
+    pages->Append();
+    pages->FieldByName(QStringLiteral("PAGEID"))->SetAsString(pageId);
+    pages->Post();
+    cases.Post();
+  }
+  // The provider refuses these pages, in this order, and accepts every other row.
+  void RefusePages(const QStringList& pageIds, const QList<QVariant>& current = {}) {
+    provider.onApply = [pageIds, current](const QString&, const TDelta& delta, int) {
+      std::vector<TApplyError> errors;
+      for (const QString& id : pageIds) errors.push_back(Refusal(PageRowId(delta, id), current));
+      return Refused(errors);
+    };
+  }
+  // The provider refuses the first case of the delta.
+  void RefuseCase() {
+    provider.onApply = [](const QString&, const TDelta& delta, int) {
+      return Refused({Refusal(delta.Rows[0].RowId)});
+    };
+  }
+  void AcceptAll() { provider.onApply = nullptr; }
 };
 
 }  // namespace
@@ -133,6 +198,31 @@
   EXPECT_EQ(c.pages->RecordCount(), 2);
 }
 
+TEST(NestedDataSets, OnlyTheRefusedPageStaysInTheLog) {
+  Case c;
+  c.cases.Open();
+  c.EditNote(QStringLiteral("P1"), QStringLiteral("first"));
+  c.EditNote(QStringLiteral("P2"), QStringLiteral("second"));
+  c.RefusePages({QStringLiteral("P2")});
+  EXPECT_EQ(c.pages->ApplyUpdates(1), 1);
+  EXPECT_EQ(c.cases.ChangeCount(), 1);
+  ASSERT_TRUE(c.pages->Locate(QStringLiteral("PAGEID"), QStringLiteral("P1")));
+  EXPECT_EQ(c.pages->UpdateStatus(), usUnmodified);
+  EXPECT_EQ(c.Page("NOTE"), "first");
+  ASSERT_TRUE(c.pages->Locate(QStringLiteral("PAGEID"), QStringLiteral("P2")));
+  EXPECT_EQ(c.pages->UpdateStatus(), usModified);
+  // The next apply sends P2 alone.
+  c.AcceptAll();
+  EXPECT_EQ(c.pages->ApplyUpdates(0), 0);
+  ASSERT_EQ(c.provider.deltas.size(), 2u);
+  const TDelta& d = c.provider.deltas[1];
+  ASSERT_EQ(d.Rows.size(), 1u);
+  ASSERT_EQ(d.Rows[0].Details[0].size(), 1u);
+  EXPECT_EQ(d.Rows[0].Details[0][0].OldValues[1], QVariant(QStringLiteral("P2")));
+  EXPECT_EQ(d.Rows[0].Details[0][0].NewValues[2], QVariant(QStringLiteral("second")));
+  EXPECT_EQ(c.cases.ChangeCount(), 0);
+}
+
 TEST(NestedDataSets, InsertedRowsTakeTheParentKey) {
   Case c;
   c.cases.Open();
@@ -148,6 +238,27 @@
   EXPECT_EQ(c.Page("CCMID"), "K2");
   // The page insertion is one change in the root's log.
   EXPECT_EQ(c.cases.ChangeCount(), 1);
+}
+
+TEST(NestedDataSets, CancellingARefusedInsertDropsThePage) {
+  Case c;
+  c.cases.Open();
+  c.cases.Next();  // K2
+  c.pages->Append();
+  c.pages->FieldByName(QStringLiteral("PAGEID"))->SetAsString(QStringLiteral("P9"));
+  c.pages->Post();
+  c.RefusePages({QStringLiteral("P9")});
+  // The root's handler gets the page, not the case that carries it.
+  c.cases.OnReconcileError = [](TClientDataSet* row, EReconcileError&, TUpdateKind kind,
+                                TReconcileAction& action) {
+    EXPECT_EQ(kind, TUpdateKind::ukInsert);
+    EXPECT_EQ(row->FieldByName(QStringLiteral("PAGEID"))->NewValue(), QVariant(QStringLiteral("P9")));
+    action = raCancel;
+  };
+  EXPECT_EQ(c.cases.ApplyUpdates(1), 1);
+  EXPECT_EQ(c.cases.ChangeCount(), 0);
+  EXPECT_EQ(c.cases.FieldByName(QStringLiteral("CCMID"))->AsString(), "K2");
+  EXPECT_TRUE(c.pages->IsEmpty());
 }
 
 TEST(NestedDataSets, RowsOfANewParentGetItsKeyWhenItIsPosted) {
@@ -184,6 +295,42 @@
   EXPECT_EQ(d.Rows[0].Details[0][0].NewValues[0], QVariant(QStringLiteral("NEW")));
 }
 
+TEST(NestedDataSets, PagesOfARefusedNewParentAreSentAgainWithIt) {
+  Case c;
+  c.cases.Open();
+  c.AddCase(QStringLiteral("NEW"), QStringLiteral("N1"));
+  c.RefuseCase();
+  EXPECT_EQ(c.cases.ApplyUpdates(1), 1);
+  // The page was not refused itself, but it counts as not applied.
+  EXPECT_EQ(c.cases.ChangeCount(), 2);
+  c.AcceptAll();
+  EXPECT_EQ(c.cases.ApplyUpdates(0), 0);
+  const TDelta& d = c.provider.deltas.back();
+  ASSERT_EQ(d.Rows.size(), 1u);
+  EXPECT_EQ(d.Rows[0].Kind, TUpdateKind::ukInsert);
+  EXPECT_EQ(d.Rows[0].Details[0].size(), 1u);
+  EXPECT_EQ(c.cases.ChangeCount(), 0);
+}
+
+TEST(NestedDataSets, AnAcceptedNewParentIsNotInsertedAgainForItsRefusedPage) {
+  Case c;
+  c.cases.Open();
+  c.AddCase(QStringLiteral("NEW"), QStringLiteral("N1"));
+  c.RefusePages({QStringLiteral("N1")});
+  EXPECT_EQ(c.cases.ApplyUpdates(1), 1);
+  EXPECT_EQ(c.cases.ChangeCount(), 1);
+  c.AcceptAll();
+  EXPECT_EQ(c.cases.ApplyUpdates(0), 0);
+  const TDelta& d = c.provider.deltas.back();
+  ASSERT_EQ(d.Rows.size(), 1u);
+  // The case now only carries its page.
+  EXPECT_EQ(d.Rows[0].Kind, TUpdateKind::ukModify);
+  EXPECT_EQ(d.Rows[0].Assigned.count(true), 0);
+  EXPECT_EQ(d.Rows[0].OldValues[0], QVariant(QStringLiteral("NEW")));
+  ASSERT_EQ(d.Rows[0].Details[0].size(), 1u);
+  EXPECT_EQ(d.Rows[0].Details[0][0].Kind, TUpdateKind::ukInsert);
+}
+
 // Cancelling a new parent removes its posted nested rows with it, leaves no change and returns the
 // cursor to K1.
 TEST(NestedDataSets, CancellingANewParentDropsItsNestedRows) {
@@ -223,6 +370,38 @@
   EXPECT_EQ(c.cases.ChangeCount(), 0);
 }
 
+TEST(NestedDataSets, CancellingARefusedDeleteBringsThePageBack) {
+  Case c;
+  c.cases.Open();
+  c.pages->Last();
+  c.pages->Delete();
+  c.RefusePages({QStringLiteral("P3")});
+  c.cases.OnReconcileError = [](TClientDataSet*, EReconcileError&, TUpdateKind kind,
+                                TReconcileAction& action) {
+    EXPECT_EQ(kind, TUpdateKind::ukDelete);
+    action = raCancel;
+  };
+  EXPECT_EQ(c.cases.ApplyUpdates(1), 1);
+  EXPECT_EQ(c.cases.ChangeCount(), 0);
+  EXPECT_EQ(c.pages->RecordCount(), 3);
+  EXPECT_EQ(c.Note(QStringLiteral("P3")), "c");
+}
+
+TEST(NestedDataSets, ARefusedParentDeleteKeepsThePageDeletes) {
+  Case c;
+  c.cases.Open();
+  while (!c.pages->IsEmpty()) c.pages->Delete();
+  c.cases.Delete();
+  c.RefuseCase();
+  EXPECT_EQ(c.cases.ApplyUpdates(1), 1);
+  // Three pages and the case.
+  EXPECT_EQ(c.cases.ChangeCount(), 4);
+  c.cases.CancelUpdates();
+  EXPECT_EQ(c.cases.ChangeCount(), 0);
+  ASSERT_TRUE(c.cases.Locate(QStringLiteral("CCMID"), QStringLiteral("K1")));
+  EXPECT_EQ(c.pages->RecordCount(), 3);
+}
+
 // CancelUpdates on the nested data set cancels the whole root log, including the case's NAME edit.
 TEST(NestedDataSets, CancelUpdatesOnANestedSetUndoesTheRoot) {
   Case c;
@@ -235,6 +414,20 @@
   EXPECT_EQ(c.cases.ChangeCount(), 0);
   EXPECT_EQ(c.cases.FieldByName(QStringLiteral("NAME"))->AsString(), "one");
   EXPECT_EQ(c.pages->RecordCount(), 3);
+}
+
+// After a partly refused apply, CancelUpdates undoes the refused page and keeps the accepted one.
+TEST(NestedDataSets, CancelUpdatesKeepsWhatWasAccepted) {
+  Case c;
+  c.cases.Open();
+  c.EditNote(QStringLiteral("P1"), QStringLiteral("sent"));
+  c.EditNote(QStringLiteral("P2"), QStringLiteral("lost"));
+  c.RefusePages({QStringLiteral("P2")});
+  EXPECT_EQ(c.cases.ApplyUpdates(1), 1);
+  c.pages->CancelUpdates();
+  EXPECT_EQ(c.cases.ChangeCount(), 0);
+  EXPECT_EQ(c.Note(QStringLiteral("P1")), "sent");
+  EXPECT_EQ(c.Note(QStringLiteral("P2")), "b");
 }
 
 // Scrolling the parent posts the pending page edit instead of dropping it, so the edit is still
@@ -262,6 +455,55 @@
     FAIL();
   } catch (const EDatabaseError& e) {
     EXPECT_EQ(e.Message(), "Cannot insert a detail record without a master record");
+  }
+}
+
+// The refused page belongs to K1 while the cursor is on K2.
+TEST(NestedDataSets, RefreshReachesAPageOfAnotherParent) {
+  Case c;
+  c.cases.Open();
+  c.EditNote(QStringLiteral("P2"), QStringLiteral("mine"));
+  c.cases.Next();
+  c.RefusePages({QStringLiteral("P2")},
+                {QStringLiteral("K1"), QStringLiteral("P2"), QStringLiteral("server")});
+  c.cases.OnReconcileError = [](TClientDataSet* row, EReconcileError&, TUpdateKind,
+                                TReconcileAction& action) {
+    EXPECT_EQ(row->FieldByName(QStringLiteral("NOTE"))->CurValue(), QVariant(QStringLiteral("server")));
+    action = raRefresh;
+  };
+  EXPECT_EQ(c.cases.ApplyUpdates(1), 1);
+  EXPECT_EQ(c.cases.ChangeCount(), 0);
+  EXPECT_TRUE(c.pages->IsEmpty());
+  c.cases.First();
+  EXPECT_EQ(c.Note(QStringLiteral("P2")), "server");
+}
+
+TEST(NestedDataSets, MergedAndCorrectedPagesAreSentAgain) {
+  for (TReconcileAction answer : {raMerge, raCorrect}) {
+    Case c;
+    c.cases.Open();
+    c.EditNote(QStringLiteral("P2"), QStringLiteral("mine"));
+    c.RefusePages({QStringLiteral("P2")},
+                  {QStringLiteral("K1"), QStringLiteral("P2"), QStringLiteral("server")});
+    c.cases.OnReconcileError = [answer](TClientDataSet* row, EReconcileError&, TUpdateKind,
+                                        TReconcileAction& action) {
+      if (answer == raCorrect)
+        row->FieldByName(QStringLiteral("NOTE"))->SetNewValue(QStringLiteral("fixed"));
+      action = answer;
+    };
+    EXPECT_EQ(c.cases.ApplyUpdates(1), 1);
+    EXPECT_EQ(c.cases.ChangeCount(), 1);
+    // A merge keeps the client's note over the server's; a correction replaces the client's note.
+    const QString note = answer == raMerge ? QStringLiteral("mine") : QStringLiteral("fixed");
+    const QString old = answer == raMerge ? QStringLiteral("server") : QStringLiteral("b");
+    EXPECT_EQ(c.Note(QStringLiteral("P2")), note);
+    c.AcceptAll();
+    EXPECT_EQ(c.cases.ApplyUpdates(0), 0);
+    const TDelta& d = c.provider.deltas.back();
+    ASSERT_EQ(d.Rows.size(), 1u);
+    ASSERT_EQ(d.Rows[0].Details[0].size(), 1u);
+    EXPECT_EQ(d.Rows[0].Details[0][0].OldValues[2], QVariant(old));
+    EXPECT_EQ(d.Rows[0].Details[0][0].NewValues[2], QVariant(note));
   }
 }
 
@@ -309,6 +551,49 @@
   c.cases.CancelUpdates();
   // CancelUpdates on the root brings the three pages back.
   EXPECT_EQ(c.pages->RecordCount(), 3);
+}
+
+TEST(NestedDataSets, TheHandlerRunsPerRefusedPageUntilItAborts) {
+  Case c;
+  c.cases.Open();
+  c.EditNote(QStringLiteral("P1"), QStringLiteral("x"));
+  c.EditNote(QStringLiteral("P3"), QStringLiteral("y"));
+  c.RefusePages({QStringLiteral("P3"), QStringLiteral("P1")});
+  QStringList seen;
+  TReconcileAction answer = raSkip;
+  c.cases.OnReconcileError = [&](TClientDataSet* row, EReconcileError&, TUpdateKind,
+                                 TReconcileAction& action) {
+    seen << row->FieldByName(QStringLiteral("PAGEID"))->OldValue().toString();
+    action = answer;
+  };
+  EXPECT_EQ(c.cases.ApplyUpdates(2), 2);
+  EXPECT_EQ(seen.join(QStringLiteral(",")), "P3,P1");  // the order of the result
+  seen.clear();
+  answer = raAbort;
+  EXPECT_EQ(c.cases.ApplyUpdates(2), 2);
+  EXPECT_EQ(seen.join(QStringLiteral(",")), "P3");
+  EXPECT_EQ(c.cases.ChangeCount(), 2);
+}
+
+TEST(NestedDataSets, ARolledBackOrFailedApplyKeepsEveryPageChange) {
+  Case c;
+  c.cases.Open();
+  c.EditNote(QStringLiteral("P1"), QStringLiteral("x"));
+  c.EditNote(QStringLiteral("P2"), QStringLiteral("y"));
+  c.provider.onApply = [](const QString&, const TDelta& delta, int) {
+    TApplyResult r = Refused({Refusal(PageRowId(delta, QStringLiteral("P2")))});
+    r.RolledBack = true;
+    return r;
+  };
+  EXPECT_GE(c.pages->ApplyUpdates(0), 1);
+  EXPECT_EQ(c.cases.ChangeCount(), 2);  // P1 was not written either
+  c.provider.onApply = [](const QString&, const TDelta&, int) -> TApplyResult {
+    throw EDatabaseError(QStringLiteral("server gone"));
+  };
+  EXPECT_THROW(c.pages->ApplyUpdates(0), EDatabaseError);
+  EXPECT_EQ(c.cases.ChangeCount(), 2);
+  EXPECT_EQ(c.Note(QStringLiteral("P1")), "x");
+  EXPECT_EQ(c.Note(QStringLiteral("P2")), "y");
 }
 
 TEST(NestedDataSets, NamedLinkFieldsReplaceTheNameRule) {
